The tests for the focused input helper claim more than they check. The check that the text handler saw the focus for every key looks only at the last text, so an earlier key typed without the focus goes unnoticed. The refusal for a hidden window is checked against a text that fits either of the two windows, so it does not show which one holds the focus. When the second window cannot be shown or take the focus, the test body still runs from a wrong start. Make these checks prove what they state, and stop a test whose starting state was not reached.

The fixture `TTwoWindows` exists to show that keys and clicks reach a control after another window has taken the focus. Three of its parts are weaker than the comments beside them say. None of this makes the helper wrong, but a regression in the helper could pass unseen, or could fail with a misleading trail of errors. The correction therefore belongs in the tests themselves.

The first weakness is `echo`. The `textChanged` handler assigns the new text to `echo` when the focus is on `typed`, and does nothing otherwise. Each assignment overwrites the one before. The test then compares `echo` with "12.5" under a comment saying that the handler saw the focus for every key. That comparison depends only on the last change that was seen with the focus.

Typing "12.5" shows the gap. It changes the text four times, to "1", "12", "12." and "12.5". Suppose the second key arrives while the focus is elsewhere, but still lands in `typed`. The handler skips "12" and later stores "12." and "12.5", so `echo` ends as "12.5" and the check passes. With a vector that keeps every text passed on, the same run gives "1", "12.", "12.5", which differs from the expected four entries, and the test fails.

I prefer the vector to a counter of changes made without the focus. A counter would catch the skipped key, but it would say nothing about which key it was, and it would still need the text check next to it. The ordered list holds both facts in one comparison, and the failure output shows directly which text is missing. The only cost is the `<vector>` header. For the Backspace part I clear the list first, so the expectation is just "12." after `Key`, and then "12." followed by "12" after `KeyToWindow`.

The second weakness is the expected refusal text in the hidden window test. It ends at "the active window is QWidget", and both `first` and `second` are plain `QWidget` objects without a name. A message reporting `first` as the active window would match just as well as one reporting `second`. The test's name promises what holds the focus, yet the expected text does not mention the focus widget at all.

The helper's failure text adds an object name in quotes after the class name when there is one. Naming the widgets in the constructor is therefore enough to tell them apart, with nothing to change in the helper. The expected text can then say that the window of `typed` in `first` is not shown, that the active window is `second`, and that the focus is on `other` in `second`. I name `partner` and `button` as well, because `partner` is also a `QLineEdit` in the same window as `typed` and would otherwise be hard to recognise in a failure.

The third weakness is how a failed start is handled. `TakeSecond` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is called from the constructor, so the constructor finishes normally and the test body runs anyway. The later `w.TakeSecond()` calls in the first test have the same problem. The test is marked as failed, but the checks that follow work from a state they were not written for. If `first` already had the focus, for instance, `Keys` would not have to take it back from anyone. The result of `qWaitForWindowExposed` is also thrown away with a `(void)` cast.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, but it must stand in the test body to end the test. I therefore move the showing and the first `TakeSecond` out of the constructor into a void member function, which each test calls through that macro right after making the fixture. The exposure wait becomes an `ASSERT_TRUE` there, which a constructor could not contain, since the fatal macros need a function returning void. Having `TakeSecond` return a bool would also work, but every call would then need its own check, and the present assertion already gives a good message.

The order of events stays as it is: both windows get their geometry, `first` is shown, then `second`, and then `second` takes the focus. I wait only for `second` to be exposed, as now. It lies exactly over `first`, and on a platform with a real window system a fully covered window may never be reported as exposed, so requiring that of `first` could fail for no good reason.

In the hidden window test I also check that `other` is still empty and still has the focus after the refused `Keys` call. The helper refuses a window that is not visible before it asks for any focus or sends any key, so both hold today. They pin down that a refusal leaves the holder of the focus alone, which an empty `typed` does not show, since a stray "1" would most likely land in `other`.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "support/FocusedInput.h"
 #include "support/QtTestApp.h"
@@ -29,22 +30,35 @@
   QLineEdit* partner = new QLineEdit(&first);
   QPushButton* button = new QPushButton("go", &first);
   QLineEdit* other = new QLineEdit(&second);
-  std::string echo;  // what the partner was given, as the calculator's fields do
+  // every text the handler passed on for the partner, in order, as the calculator's fields do
+  std::vector<std::string> echoes;
   int clicks = 0;
   TTwoWindows() {
+    // the names tell the windows and their controls apart in the text of a failure
+    first.setObjectName("first");
+    second.setObjectName("second");
+    typed->setObjectName("typed");
+    partner->setObjectName("partner");
+    button->setObjectName("button");
+    other->setObjectName("other");
     auto* l = new QVBoxLayout(&first);
     l->addWidget(typed);
     l->addWidget(partner);
     l->addWidget(button);
     QObject::connect(typed, &QLineEdit::textChanged, [this](const QString& T) {
-      if (QApplication::focusWidget() == typed) echo = T.toStdString();
+      if (QApplication::focusWidget() == typed) echoes.push_back(T.toStdString());
     });
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     first.setGeometry(0, 0, 200, 120);
     second.setGeometry(0, 0, 200, 120);  // over the first one
+  }
+  // Both windows shown, the second one with the focus: the state each test starts from. Not
+  // done by the constructor, where a fatal failure would not end the test; called, as
+  // TakeSecond is, within ASSERT_NO_FATAL_FAILURE.
+  void Show() {
     first.show();
     second.show();
-    (void)QTest::qWaitForWindowExposed(&second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     TakeSecond();
   }
   // The second window made active, its edit focused (as another journey leaves it).
@@ -58,20 +72,23 @@
 
 TEST(FocusedInput, KeysAndClicksReachTheirControlWhileAnotherWindowHadTheFocus) {
   TTwoWindows w;
+  ASSERT_NO_FATAL_FAILURE(w.Show());
   // the second window holds the focus; the first one takes it back for its edit
   EXPECT_TRUE(focused::Keys(w.typed, "12.5"));
   EXPECT_EQ(w.typed->text().toStdString(), "12.5");
-  EXPECT_EQ(w.echo, "12.5");  // the handler saw the focus on its field for every key
+  // the handler saw the focus on its field for every key, not for the last one alone
+  EXPECT_EQ(w.echoes, (std::vector<std::string>{"1", "12", "12.", "12.5"}));
   EXPECT_EQ(QApplication::activeWindow(), &w.first);
   EXPECT_EQ(w.other->text().toStdString(), "");
 
-  w.TakeSecond();
+  w.echoes.clear();
+  ASSERT_NO_FATAL_FAILURE(w.TakeSecond());
   EXPECT_TRUE(focused::Key(w.typed, Qt::Key_Backspace));
-  EXPECT_EQ(w.echo, "12.");
+  EXPECT_EQ(w.echoes, (std::vector<std::string>{"12."}));
   EXPECT_TRUE(focused::KeyToWindow(&w.first, Qt::Key_Backspace));  // where the focus is
-  EXPECT_EQ(w.echo, "12");
+  EXPECT_EQ(w.echoes, (std::vector<std::string>{"12.", "12"}));
 
-  w.TakeSecond();
+  ASSERT_NO_FATAL_FAILURE(w.TakeSecond());
   EXPECT_TRUE(focused::Click(w.button));
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(QApplication::activeWindow(), &w.first);
@@ -79,13 +96,19 @@
 
 TEST(FocusedInput, AControlOutOfReachFailsTheTestWithWhatHoldsTheFocus) {
   TTwoWindows w;
+  ASSERT_NO_FATAL_FAILURE(w.Show());
   w.first.hide();
   EXPECT_NONFATAL_FAILURE(
       {
         if (focused::Keys(w.typed, "1")) ADD_FAILURE() << "typed into a hidden window";
       },
-      "is not shown: the active window is QWidget");
+      "the window of QLineEdit \"typed\" in QWidget \"first\" is not shown: "
+      "the active window is QWidget \"second\", "
+      "the focus is on QLineEdit \"other\" in QWidget \"second\"");
   EXPECT_EQ(w.typed->text().toStdString(), "");
+  // the edit with the focus keeps it and was not given the key instead
+  EXPECT_EQ(w.other->text().toStdString(), "");
+  EXPECT_EQ(QApplication::focusWidget(), w.other);
   EXPECT_NONFATAL_FAILURE(
       {
         if (focused::Focus(nullptr)) ADD_FAILURE() << "focused nothing";
